The hover zoom test can pass when the zoomed button is wrong. For the hovered case it only asks that a point near the left edge is not red, so a button that is not drawn, or one that shrinks towards its right side, also passes. The test should confirm that the hovered button is still drawn, shrinks evenly from left and right, and keeps its full click area.

The pixel check in HoverZoomShrinksTheDrawingNotTheRegion reads one point, 12 units inside the left edge at half height, and compares "is it red" with hover == 0.0f. At rest that is a real statement, because the point must show the fill. With hover at 1 the expectation turns into "this point is not red", and almost any failure satisfies that. The cause is that the hovered case has only a negative check, with no positive one beside it.

Two inputs show the gap. Suppose the hovered button draws nothing: the point at box.x + 12 is not red, the comparison is false == false, and the pixel check passes. Suppose instead that the zoom is taken about the right edge: at 95 % the left edge moves 45 units inwards and the right edge stays put. The point 12 units in is again not red, so this passes too, although the comment promises a zoom about the centre. With the new checks the first case fails at the points 33 units inside each edge, which must be red for both hover values. The second fails at the point 12 units inside the right edge, which is still red when it should not be, and also at the inner left point, which now lies outside the drawing.

The distances follow from the 22.5 units in the existing comment. A point 12 units in lies outside the shrunken drawing and one 33 units in lies inside it, each with 10.5 units to spare. A captured pixel covers three canvas units, so neither sample touches an antialiased edge. The points stay at half height, where rounded corners cannot matter, and far enough from the middle to be clear of anything drawn there. I leave the top and bottom edges alone, because the shift there depends on the height and is probably too small to sample as safely.

The same colour question is now asked four times, so it becomes a small static helper next to lightPixels. It keeps the present thresholds, red above 200 and green below 60. Tightening them would be wrong here, because a stricter idea of red makes the "not red" expectations easier to meet. Comparing the hovered frame with the resting frame would be another way, but it would only show that something changed, not that the button shrank evenly.

The hit region has a similar, smaller hole: only box.x and box.width are compared, so a region shrunk in height would go unnoticed. drawScaledAbout is documented as never scaling hit regions, so I compare y and height as well. The existing comparisons remain in substance, and each pixel check gets a short message, because four similar expectations inside a loop are hard to tell apart when one fails. Only the test changes; the launcher's drawing code stays as it is.

@@ -21,6 +21,13 @@
         draw();
         EXPECT_EQ(app.renderer->endFrame(), S_OK);
         return app.renderer->capturePixels();
+    }
+
+    // Whether a canvas point shows the opaque red a test button is filled with.
+    static bool redAt(const PixelFrame& frame, float x, float y)
+    {
+        const Rgb p = at(frame, x, y);
+        return p.r > 200 && p.g < 60;
     }
 
     // Pixels of light text (all channels at least 160) in a canvas box.
@@ -172,11 +179,21 @@
         EXPECT_FLOAT_EQ(app.hoverScale("zoomed"), 1.0f - 0.05f * hover);
         const PixelFrame frame =
             drawn([&] { app.button(box, L"", "zoomed", 40, L"#FFFF0000"); });
-        // 95 % about the centre moves the left edge 22.5 units inwards.
-        const Rgb edge = at(frame, box.x + 12, box.y + box.height / 2);
-        EXPECT_EQ(edge.r > 200 && edge.g < 60, hover == 0.0f);
-        EXPECT_EQ(app.hitRegions.at(0).box.x, box.x);
-        EXPECT_EQ(app.hitRegions.at(0).box.width, box.width);
+        // 95 % about the centre moves the left and the right edge 22.5 units
+        // inwards: the points 12 units in leave the drawing, those 33 units
+        // in stay inside it.
+        const bool atRest = hover == 0.0f;
+        const float right = box.x + box.width;
+        const float middle = box.y + box.height / 2;
+        EXPECT_EQ(redAt(frame, box.x + 12, middle), atRest) << "outer left";
+        EXPECT_EQ(redAt(frame, right - 12, middle), atRest) << "outer right";
+        EXPECT_TRUE(redAt(frame, box.x + 33, middle)) << "inner left";
+        EXPECT_TRUE(redAt(frame, right - 33, middle)) << "inner right";
+        const Box hit = app.hitRegions.at(0).box;
+        EXPECT_EQ(hit.x, box.x);
+        EXPECT_EQ(hit.y, box.y);
+        EXPECT_EQ(hit.width, box.width);
+        EXPECT_EQ(hit.height, box.height);
     }
     EXPECT_FLOAT_EQ(app.hoverScale("never-hovered"), 1.0f);
     EXPECT_EQ(app.hover.count("never-hovered"), 1u);
